When a pipeline description needs several GStreamer elements that are not installed, the launch error names just the first. The user installs one plugin, retries, and meets the next gap. Report the different missing elements together; with one missing, keep today's message.

Launch hands the description to gst_parse_launch and copies parseError->message into error. A GError holds one message, so when several elements have no factory on the machine, the text names the first one the parser meets. The parser does not stop there by default: it goes on and can record the names of the other missing elements, but only in a GstParseContext, and gst_parse_launch takes none. The descriptions are assembled from a source, an encoder chosen by codec and a container part, so an installation with few plugins can easily lack more than one of them.

I call gst_parse_launch_full with a context and GST_PARSE_FLAG_NONE, which parses the same way as the plain call. Checking factories in Launch before parsing would mean picking element names out of the description string, which is the parser's work. GST_PARSE_FLAG_FATAL_ERRORS would add nothing here, because it only makes the call return no pipeline when there is an error, and Launch already releases one that comes back that way. The context sits in a unique_ptr so that it is freed on success as well as on failure.

Take `appsrc ! x264enc ! mp4mux ! filesink name=file0` on a machine without x264enc and mp4mux. Today error becomes `no element "x264enc"`; with the context it becomes `no elements "x264enc", "mp4mux"`. If only mp4mux is missing, the result is still the parser's own `no element "mp4mux"`, since I use the list only for more than one distinct name. The context may hold a name twice when two branches use the same encoder, so repeats are skipped; comparing names with their quotes on keeps one name from matching inside a longer one.

Other parse errors, such as a syntax error, keep their message, because the list applies only to GST_PARSE_ERROR_NO_SUCH_ELEMENT. Launch still returns false and still releases a pipeline that came back alongside an error. A test should use invented element names, so that it does not depend on installed plugins, and pin down three cases: two different names, the same name twice, and a single name.

@@ -33,6 +33,22 @@
   return err ? err->message : "encoding failed";
 }
 
+// Why a description could not be built. The parser's message names only the first element that is not
+// installed; when several are missing, this lists each of them once.
+std::string ParseErrorText(const GError* err, const GstParseContext* context) {
+  if (!g_error_matches(err, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) return err->message;
+  std::string names;
+  int count = 0;
+  gchar** missing = gst_parse_context_get_missing_elements(const_cast<GstParseContext*>(context));
+  for (gchar** name = missing; name && *name; ++name) {
+    const std::string quoted = "\"" + std::string(*name) + "\"";
+    if (names.find(quoted) != std::string::npos) continue;  // two branches can use the same element
+    names += (count++ ? ", " : "") + quoted;
+  }
+  g_strfreev(missing);
+  return count > 1 ? "no elements " + names : err->message;
+}
+
 }  // namespace
 
 // Setting the pipeline to NULL state releases its threads and open files before m_pipeline drops
@@ -47,11 +63,15 @@
 bool EncodingPipeline::Launch(const std::string& description, std::span<const std::string> outputPaths,
                               std::string& error) {
   GError* parseError = nullptr;
-  // gst_parse_launch can return a pipeline together with a recoverable error, so a pipeline
+  // The context collects the names of the elements that are not installed.
+  const std::unique_ptr<GstParseContext, decltype(&gst_parse_context_free)> context(gst_parse_context_new(),
+                                                                                   gst_parse_context_free);
+  // gst_parse_launch_full can return a pipeline together with a recoverable error, so a pipeline
   // returned alongside an error is released.
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+  GstElement* pipeline =
+      gst_parse_launch_full(description.c_str(), context.get(), GST_PARSE_FLAG_NONE, &parseError);
   if (parseError) {
-    error = parseError->message;
+    error = ParseErrorText(parseError, context.get());
     g_error_free(parseError);
     if (pipeline) gst_object_unref(pipeline);
     return false;
